A terminal can be set to write out modified keys as a character number plus modifiers, either as `CSI number ; modifiers u` or as `CSI 27 ; modifiers ; number ~`. Today such keys vanish: Ctrl-Enter, Alt-A or a plain Esc sent this way produces no key at all, so the user types and nothing happens. Both forms should be understood. They should yield the key codes the program already has, including Ctrl-Enter, Ctrl-Backspace, Ctrl-Space, Shift-Tab, the Alt letters and control letters, and the numeric keypad keys that have numbers of their own. The sequences recognised today must keep their results.

The need shows in the last part of parse_csi. Once the final byte is known, the switch has one case for '~', '$', '^' and '@', and a default for everything else. A sequence ending in 'u' lands in the default and goes to letter_key. That function probably has no answer for 'u', because it deals with cursor and function keys, so special becomes -1. code_for turns any negative special into Key::none, and a key of none never reaches the queue.

The second form fails in a similar way. CSI 27 ; 5 ; 13 ~ does enter the first case, but tilde_key is given only params[0], which is 27. That number probably belongs to no function or editing key, so the result is again -1. The character number sits in params[2], and nothing in the switch reads that element. The sequence is consumed cleanly and the key is lost without a trace.

This matters because the header already has codes for keys that a plain byte stream expresses poorly. Key::ctrl_enter is 10, Key::ctrl_backspace is 127 and Key::ctrl_space is 259. A user who sets a terminal to write keys out usually does so to make such combinations distinct, and here the effect is the opposite. Even Esc can arrive as CSI 27 u, and the modem transfer relies on key_esc_waiting to notice that the user wants to stop.

The recognition belongs in parse_csi, after the check for private_marker. By then the parameters are parsed, the final byte is known and used is settled, so both forms need only pick the right number and translate it. Staying behind the marker check also means that a terminal reply such as CSI ? 1 u is still dropped and not taken for a typed key.

I could add 'u' to letter_key, but that function returns the index of a Special, and code_for passes it on to special_code. The written-out forms mostly carry characters, which are not members of Special at all. Stretching that enum would be risky, since its order is used for arithmetic. A separate function, written_key, which takes a number and modifiers and returns a KeyCode, keeps the two kinds of key apart.

The modifiers are in params[1] in the letter form, the tilde form and both new forms. At present the same test of param_count and the same call to modifiers_from stand in both branches of the switch. I compute them once before the switch. The bits are only combined with OR, so adding kShift or kCtrl for '$', '^' and '@' afterwards gives the same mods as before, and the old sequences keep their results.

written_key first settles the keys whose meaning does not come from a character. Numbers 8 and 127 are Backspace, 9 is Tab, 13 is Enter and 27 is Esc. Ctrl selects ctrl_backspace and ctrl_enter, and Shift selects shift_tab. Any other number below the space is dropped. That also covers a bare CSI u, whose first parameter is 0, so it still yields nothing.

The remaining characters go through char_to_cp437, since a KeyCode up to 255 is a code page 437 character and not a Unicode number. For example, 233 has to become the byte for é. Then Shift turns a small ASCII letter into its capital, Ctrl gives the control code, and Alt is applied last through with_alt. A character without a code page 437 equivalent stays -1 through all of these steps, because neither with_ctrl nor with_alt touches a negative value.

Applying Ctrl before Alt is deliberate. In the classic stream Ctrl-Alt-A is an ESC followed by byte 1, and with_alt leaves a control code alone because there is no Alt code for it. The written-out version should agree, so number 97 with Ctrl and Alt also gives 1. For this reuse, with_alt has to stand before parse_csi. Its body stays as it is, and parse_token still finds it because it comes later in the same namespace.

The keypad needs its own small table. Terminals that write keys out number it from 57399: the ten digits, then the signs and Enter, then the movement and editing keys from 57417 to 57426. The characters ignore modifiers, which is the choice I also want for the keypad in application mode. The movement keys go through special_code, so keypad Left with Ctrl becomes ctrl_left, just like the ordinary arrow. Numbers past the end of both tables yield no key.

The digit limit in the parameter loop needs attention too. Today a value stops growing once it reaches 10000, so 573990 is stored as 57399. That was harmless while no large number had a meaning, but now it would be read as the 0 on the keypad. Raising the limit to 1000000 allows seven digits, which is enough for the highest Unicode number, 1114111. The largest possible value becomes 9999999, which fits easily in an int.

Two inputs show the difference. ESC [ 9 7 ; 3 u fills params with 97 and 3, and modifiers_from(3) is Alt. At present special ends up as -1 and no key comes out; with the new handling written_key takes 97, finds 'a' and returns Key::alt_a, which is 286. ESC [ 2 7 ; 5 ; 1 3 ~ gives 27, 5 and 13. At present only 27 is looked up and the key is lost; afterwards it is Key::ctrl_enter, 10, and CSI 13 ; 5 u gives the same.

The test for the marker 27 requires at least three parameters and the plain '~' ending. A shorter CSI 27 ~ has no character number, so it continues to tilde_key exactly as before. An ESC in front of either form arrives as kAlt in extra_mods, which mods starts from, so a terminal that signals Alt with a leading ESC is handled without extra code.

Tests should feed both forms to the decoder and compare the queued codes. Useful cases are Ctrl-Enter in both spellings, Ctrl-Space, Ctrl-Backspace, Shift-Tab, Esc, Alt and Ctrl with a letter, é by number, and keypad digits, Enter and Ctrl-Left. A number without a code page 437 character, the number 573990 and a private reply ending in 'u' should queue nothing. A few modified arrows and function keys should confirm that moving the modifier step leaves them alone.

@@ -6,6 +6,8 @@
  * key_decoder_expire settles it in a final pass. The queue, the decoder and input_open are shared
  * without locking. Raw mode must be on before input is read, so key_decode_events and
  * console_wait_input call console_input_open themselves.
+ * A terminal may also write a key out as a character number with modifiers, CSI n ; m u or
+ * CSI 27 ; m ; n ~. written_key gives such a key the code it has in the classic byte stream.
  */
 #include "console/keyboard.h"
 
@@ -85,6 +87,11 @@
 };
 
 constexpr int kLongestSequence = 32;
+
+// Keys written out by number: 27 as the first parameter marks the form that ends in '~', and the
+// numeric keypad has numbers of its own from 57399 on.
+constexpr int kWrittenMarker = 27;
+constexpr int kWrittenKeypad = 57399;
 
 Token incomplete()
 {
@@ -186,6 +193,73 @@
     return special < 0 ? Key::none : special_code(static_cast<Special>(special), mods);
 }
 
+// Codes above 255 pass unchanged: a special key has already received kAlt through extra_mods. Only
+// plain characters are translated here, so 'x' becomes alt_x, while '/' stays '/'.
+KeyCode with_alt(KeyCode key)
+{
+    if (key < 0 || key > 255)
+        return key;
+    if (key == '=')
+        return Key::alt_equals;
+    if (key == '-')
+        return Key::alt_minus;
+    KeyCode alt = key_alt_code(key);
+    return alt >= 0 ? alt : key;  // Alt with any other key leaves the key as it is
+}
+
+// The control code that Ctrl makes of a character: 'a' and 'A' become 1, '_' becomes 31. A
+// character without one is left as it is.
+KeyCode with_ctrl(KeyCode key)
+{
+    if (key == ' ' || key == '@')
+        return Key::ctrl_space;  // both stand for NUL
+    if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= '_'))
+        return key & 0x1F;
+    return key;
+}
+
+// A keypad key by its distance from kWrittenKeypad, which must not be negative.
+KeyCode written_keypad(int index, int mods)
+{
+    // The characters come first, with Enter as '\r', and ignore the modifiers.
+    static constexpr char kChars[] = "0123456789./*-+\r=,";
+    static constexpr Special kSpecials[] = {
+        Special::left, Special::right, Special::up,  Special::down,   Special::pgup,
+        Special::pgdn, Special::home,  Special::end, Special::insert, Special::del,
+    };
+    constexpr int char_count = static_cast<int>(sizeof kChars) - 1;
+    constexpr int special_count = static_cast<int>(sizeof kSpecials / sizeof kSpecials[0]);
+    if (index < char_count)
+        return kChars[index];
+    if (index < char_count + special_count)
+        return special_code(kSpecials[index - char_count], mods);
+    return Key::none;
+}
+
+// A key written out as a character number: 13 with Ctrl is ctrl_enter, 97 with Alt is alt_a.
+KeyCode written_key(int number, int mods)
+{
+    switch (number) {
+    case 8: case 0x7F: return mods & kCtrl ? Key::ctrl_backspace : Key::backspace;
+    case 9: return mods & kShift ? Key::shift_tab : Key::tab;
+    case 13: return mods & kCtrl ? Key::ctrl_enter : Key::enter;
+    case 27: return Key::esc;
+    default: break;
+    }
+    if (number < ' ')
+        return Key::none;  // also a missing number, which arrives as 0
+    if (number >= kWrittenKeypad)
+        return written_keypad(number - kWrittenKeypad, mods);
+    KeyCode key = char_to_cp437(number);
+    // Some terminals send the number of the unshifted letter and leave Shift to the modifiers.
+    if ((mods & kShift) && key >= 'a' && key <= 'z')
+        key -= 'a' - 'A';
+    // Ctrl comes before Alt, so that Ctrl-Alt-A is 1, as it is when sent as ESC and byte 1.
+    if (mods & kCtrl)
+        key = with_ctrl(key);
+    return mods & kAlt ? with_alt(key) : key;
+}
+
 // ESC [ ... : parameters, intermediates, a final byte.
 Token parse_csi(const uint8_t *b, int n, KeyFamily family, bool final_pass, int extra_mods)
 {
@@ -210,10 +284,11 @@
         if (c >= '0' && c <= '9') {
             if (param_count == 0)
                 param_count = 1;
-            // Digits stop being added once a value reaches 10000, so it can't overflow an int.
+            // Digits stop being added once a value reaches 1000000, so it can't overflow an int.
+            // The seven digits this allows hold any Unicode number uncut.
             // Parameters after the fourth are counted but not stored, which keeps the index inside
             // params.
-            if (param_count <= 4 && params[param_count - 1] < 10000)
+            if (param_count <= 4 && params[param_count - 1] < 1000000)
                 params[param_count - 1] = params[param_count - 1] * 10 + (c - '0');
             any_digit = true;
         } else if (c == ';') {
@@ -250,12 +325,18 @@
         return done(i, Key::none);  // broken off by another byte: drop what came before it
     if (private_marker)
         return done(used, Key::none);
+    // The second parameter holds the modifiers in all the forms below.
     int mods = extra_mods;
+    if (param_count >= 2)
+        mods |= modifiers_from(params[1]);
+    // Ctrl-Enter written out is ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~.
+    if (final == 'u')
+        return done(used, written_key(params[0], mods));
+    if (final == '~' && params[0] == kWrittenMarker && param_count >= 3)
+        return done(used, written_key(params[2], mods));
     int special = -1;
     switch (final) {
     case '~': case '$': case '^': case '@':
-        if (param_count >= 2)
-            mods |= modifiers_from(params[1]);
         if (final == '$')
             mods |= kShift;
         else if (final == '^')
@@ -265,8 +346,6 @@
         special = tilde_key(params[0], family, &mods);
         break;
     default:
-        if (param_count >= 2)
-            mods |= modifiers_from(params[1]);
         special = letter_key(final, &mods, false);
         break;
     }
@@ -327,20 +406,6 @@
     if (code > 0xFFFF)
         return done(length, Key::none);
     return done(length, char_to_cp437(code));
-}
-
-// Codes above 255 pass unchanged: a special key has already received kAlt through extra_mods. Only
-// plain characters are translated here, so 'x' becomes alt_x, while '/' stays '/'.
-KeyCode with_alt(KeyCode key)
-{
-    if (key < 0 || key > 255)
-        return key;
-    if (key == '=')
-        return Key::alt_equals;
-    if (key == '-')
-        return Key::alt_minus;
-    KeyCode alt = key_alt_code(key);
-    return alt >= 0 ? alt : key;  // Alt with any other key leaves the key as it is
 }
 
 // Decodes one token at b and needs n to be at least 1. With final_pass set it never answers
